The login item's status can disagree with what the desktop does at login. An entry that is limited to other desktops through OnlyShowIn or NotShowIn, or whose TryExec program is not installed, is still reported as enabled although the desktop skips it. Such entries should be reported as not registered. Conversely, an Exec line that starts this bundle through env with variable assignments, or by a bare program name found in PATH, is reported as not found. It should count as enabled. The settings should tell users whether the app really starts at login.

The status is meant to answer one question: will the desktop start this bundle at the next login? At present status() reads the entry's keys and asks two things of them. First it checks whether Hidden is "true" or X-GNOME-Autostart-enabled is "false", and reports notRegistered if so. Then it takes the first argument of Exec and compares its canonical path with the canonical path of executable(). A match gives enabled, and anything else gives notFound.

The first check covers only part of the autostart rules. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program without which the entry is to be ignored. The present condition looks at none of these three keys, so an entry that the desktop passes over can go on to the path comparison and come out as enabled.

The second check errs in the other direction. The Exec value may begin with env and a few assignments, which is the usual way to set a variable for a program started at login. It may also give the program by name alone, in which case the desktop searches PATH. In both cases arguments.first() is not the bundle's path, so status() says notFound although the desktop does start this bundle.

This matters because the model passes the result of status() straight on as the login status, so a wrong value probably reaches the settings window as it is. A user who sees enabled has no reason to look further when the app fails to appear after login. A user who sees not found may register again, which replaces an entry that was working.

Take an entry with OnlyShowIn=KDE; and an Exec that names the bundle's executable, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither Hidden nor X-GNOME-Autostart-enabled is set, the paths match, and the result is enabled. Under the new lines the only desktop name is GNOME, neither list contains it, and OnlyShowIn is present, so isMeantForCurrentDesktop() returns false and status() returns notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the same entry is still enabled.

For the second fault, take an Exec of env QT_SCALE_FACTOR=2 followed by the bundle's executable and --login. At present the first argument is env, its canonical path differs from the executable's, and the result is notFound. With startedProgram(), env is dropped, then the argument with the equals sign, and the executable's path remains. That path matches, so the result is enabled.

XDG_CURRENT_DESKTOP can hold several names separated by colons, such as GNOME-Classic:GNOME, with the more specific name first. I walk through them in that order and let the first name found in either list decide. An entry with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; is therefore skipped in that session, because GNOME-Classic is met before GNOME. Checking OnlyShowIn for any match and stopping there would give the opposite answer.

If the variable is unset, no name can match. An entry with OnlyShowIn is then not meant for the session, and an entry with only NotShowIn is still started. I decide this by whether the OnlyShowIn key is present, not by whether its list is empty, because the rule says that desktops outside the list must not start the entry. An empty list therefore allows none of them. Empty parts are dropped when splitting, so the closing semicolon of a list adds no name.

For TryExec I use QStandardPaths::findExecutable, which the file already uses to find xdg-open. It accepts an absolute path as well as a bare name, and it returns an empty string when there is no executable file. A missing or empty TryExec puts no condition on the entry. The search uses this process's PATH, which is probably the session's when the app is started from the desktop, though a start from a terminal with a changed PATH could give another answer. The same holds for a bare name in Exec, and I accept it because the session's own environment is not available in any more direct way.

I return notRegistered for all three keys and not notFound. The header already describes notRegistered as covering an entry that the desktop is told to ignore, and notFound as an entry that starts another path. One visible result is that an entry whose TryExec points to a program that no longer exists now reads as notRegistered even when its Exec points elsewhere as well. That is consistent with Hidden, which is also checked before the program is compared.

I keep the handling of env narrow. Only leading arguments that contain an equals sign and do not start with a dash are skipped. If an option such as -u follows env, startedProgram() takes that option as a bare program name, the search in PATH almost certainly finds nothing, and the result stays notFound as it is today. Parsing env's options would mean knowing which of them take a value of their own, and a mistake there could report enabled for some other program. An Exec that names the executable directly is not affected, even if the bundle's path contains an equals sign, because assignments are skipped only after env.

An empty result from startedProgram() takes the place of the empty argument list in the final condition. It arises when Exec is missing, when env has no program after it, and when a bare name is not in PATH. The guard for an empty m_bundlePath stays, and so does the canonical comparison on both sides. The latter also serves the bare name well: a symlink in a PATH folder that leads to the bundle's executable resolves to its target and matches.

registerItem() needs no new behaviour. It writes a complete entry, and commit() puts that in place of the earlier file, so an OnlyShowIn or TryExec from before does not survive. That now matters to the status, because turning the item on must lead to enabled even after a restricted entry. I state it in a comment beside the QSaveFile, so that anyone who later wants to merge old keys into the new entry sees the consequence.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the result does not depend on the machine. They should pin down OnlyShowIn with a matching name, with another name and with the variable unset, then NotShowIn, and the two-name session where the order decides. A TryExec with a missing absolute path should give notRegistered, and one with an existing executable should give enabled. For Exec, I would cover env with one assignment, env with nothing after it, and a bare name that reaches the executable through a symlink in a temporary PATH folder. A last case should register over a restricted entry and expect enabled.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,9 +26,70 @@
 // An autostart entry is a few lines; anything past this is not one.
 constexpr qint64 entryLimit = 1 << 20;
 
+// The names in a list value such as "GNOME;KDE;"; the closing separator adds no name.
+QStringList listedNames(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The session may go by
+// several names, the most specific first, as in "GNOME-Classic:GNOME"; the first name found in
+// either list decides. A desktop in neither list starts the entry unless OnlyShowIn is given.
+bool isMeantForCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyShowIn = listedNames(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = listedNames(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// TryExec names a program, by path or by name in PATH, without which the entry is ignored.
+bool isTriedProgramInstalled(const QHash<QString, QString> &keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the desktop acts on the entry at login, whatever program it starts.
+bool isStartedAtLogin(const QHash<QString, QString> &keys)
+{
+    // The autostart rules say to treat a hidden entry as absent; desktops mark the ones the
+    // user switched off in their settings the same way or with their own key.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return isMeantForCurrentDesktop(keys) && isTriedProgramInstalled(keys);
+}
+
 QString autostartFolder()
 {
     return Paths::join(Folders::configHome(), QStringLiteral("autostart"));
+}
+
+// The program an Exec value starts; empty when it names none or a bare name is not in PATH.
+// "env NAME=value program" starts the program after the assignments. Options of env are not
+// interpreted, so an entry that uses them matches no bundle.
+QString startedProgram(const QString &execValue)
+{
+    QStringList arguments = DesktopEntryFormat::execArguments(execValue);
+    const QString first = arguments.value(0);
+    if (first == QLatin1String("env") || first.endsWith(QLatin1String("/env"))) {
+        arguments.removeFirst();
+        while (!arguments.isEmpty() && arguments.first().contains(QLatin1Char('='))
+               && !arguments.first().startsWith(QLatin1Char('-')))
+            arguments.removeFirst();
+    }
+    const QString program = arguments.value(0);
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
 }
 
 } // namespace
@@ -70,17 +132,15 @@
     if (file.error)
         return Status::notFound;
     const auto keys = DesktopEntryFormat::keys(file.data);
-    // The autostart rules say to treat a hidden entry as absent; desktops mark the ones the
-    // user switched off in their settings the same way or with their own key.
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    // An entry that this desktop passes over is as good as none, whatever it would start.
+    if (!isStartedAtLogin(keys))
         return Status::notRegistered;
     // Only the program is compared, so an entry without --login still counts as enabled. Both
     // sides are made canonical, so a path through a symlink matches its target. An empty bundle
     // path is ruled out first, since executable() would then give /Contents/MacOS/Umbel.
-    const QStringList arguments = DesktopEntryFormat::execArguments(keys.value(QStringLiteral("Exec")));
-    if (!arguments.isEmpty() && !m_bundlePath.isEmpty()
-        && Paths::canonical(arguments.first()) == Paths::canonical(executable()))
+    const QString program = startedProgram(keys.value(QStringLiteral("Exec")));
+    if (!program.isEmpty() && !m_bundlePath.isEmpty()
+        && Paths::canonical(program) == Paths::canonical(executable()))
         return Status::enabled;
     return Status::notFound;
 }
@@ -101,6 +161,8 @@
                               .arg(DesktopEntryFormat::escapedValue(Paths::baseName(m_bundlePath)),
                                    DesktopEntryFormat::escapedValue(DesktopEntryFormat::quotedArgument(executable())
                                                                     + QStringLiteral(" --login")));
+    // The whole entry is replaced, not merged with an earlier one: an OnlyShowIn, NotShowIn or
+    // TryExec left in place could keep the desktop from starting the item just registered.
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
     // write leaves an earlier entry as it was.
     QSaveFile file(path);
